parseJsonLevel mixes two jobs: deciding whether a level is accepted, and turning JSON entries into records. The loops for signs, links and NPC objects repeat the same array and object checks. Signs and links are also built from long positional lists of reads, where swapping two fields of the same type still compiles. Please separate the conversion of signs, links, NPC objects and layer chunks from the function that walks the sections and applies the limits, and state the shared rules once. Parsed results, skipped entries, error texts and file order must stay exactly as they are.

The second half of parseJsonLevel does two kinds of work in one body. It walks the sections of the file and rejects a level that breaks a limit, and it also builds every record those sections hold. The layer part nests a loop over chunks inside a loop over layers, and three more loops follow for signs, links and NPC objects. To answer a simple question, such as which fields a link takes from the file, I have to read through array checks and skip rules that have nothing to do with links.

The three list loops have the same frame. Each looks up a key on the top object, checks that the value is an array, iterates over it and skips entries that are not objects. Only the key and the record differ, plus the type test on NPC objects. The rule that an entry of the wrong kind is skipped is therefore written three times, and a later change to it could easily reach two of the loops and miss the third.

The construction of signs and links is the more fragile part. JsonSign is filled from five reads in braces and JsonLink from seven, matched to the fields by position alone. The first four are all int32_t and the last three of a link are all std::string. If someone swaps the reads of nextX and nextY, or inserts a field in the middle of the struct, the compiler may accept the result and the link sends players to the wrong place. Nothing is wrong with the present order; it is just easy to break unnoticed.

I want conversion in small functions that cannot fail, and everything that can reject the level left in parseJsonLevel. readSign, readLink and readNpc each take one JSON object and return one record, assigning fields by name. A missing field still falls back to whatever readInt, readString and readFloat return today, because I call the same helpers with the same keys.

Signs and links share x, y, width and height, and both read them from keys of the same names. A small template, readArea, fills those four members on either struct. A common base struct would express the same thing, but the structs are declared in the header, and deriving them from a base would complicate the brace initialisation that other code may use. A template over the record type needs no change to the header.

For the shared loop frame I add forEachObject, which takes the parent, the key and a visitor. It visits the objects of the array in file order, skips entries of any other kind, and visits nothing when the key is missing or its value is not an array. Those are the same conditions the three loops test now, so the sections of parseJsonLevel shrink to one call each. The NPC section keeps its type test in the visitor, because ignoring objects other than levelNPCv1 is specific to that list.

It is tempting to run the tile layers through forEachObject as well. I decide against it, because the layer loop has to leave parseJsonLevel in the middle when the number of distinct layers or their total cells exceeds the limit. A visitor would need a stop result that the other three callers never use. The layer loop therefore stays explicit, and only the inner loop over chunks moves out, into readChunks. That function skips entries that are not arrays and drops chunks that come back without cells, just as the inner loop does.

The order inside the layer loop matters. Today the index is read first, then the limit is checked, and only afterwards are the chunks decoded, so a file with too many layers is rejected before the offending layer is decoded. I keep that order by holding the index in a local variable and calling readChunks after the check. The JsonTileLayer is then built from the index and the chunks in one expression. That is a positional initialiser again, but its two members have unrelated types, so swapping them would not compile.

One example shows that the list handling is equivalent. Take a signs array with two entries: the number 5 and an object with x of 16 and text "Hi". Under the present lines, the first entry fails cJSON_IsObject and is skipped, and the second becomes a sign with x 16, y, width and height 0, and text "Hi". Under the new lines, forEachObject skips the 5 for the same reason, readArea sets x to 16 and the other three to 0, and readSign sets the text. The result is one sign with the same values. If signs were a string instead of an array, both versions would produce no signs.

A layer example goes the same way. Suppose a layer has index 2 and a chunks array that holds the number 7 followed by one valid chunk inside the level. Now the 7 is skipped, the chunk is stored, and a layer with index 2 and one chunk is pushed. With readChunks, the vector returned holds that same single chunk and the layer pushed is the same. If the only chunk lies outside the level and comes back with no cells, the layer is still kept with an empty chunk list, and the comment that says so stays with the push.

The limits on NPC objects, signs and links are applied after the lists have been read, and the comment above them says exactly that. I leave that arrangement alone. Checking inside the visitors could change which reason is reported when a file breaks two limits, and the count given in a message could change too. The purpose here is to make the code easier to change, not to alter which levels load or what the user is told about one that does not.

Callers need nothing new. level_json_load.cpp and the offline file check go through readJsonLevelFile, while the fuzz target and most of the tests call parseJsonLevel directly; neither function changes its signature. All the new functions sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file gains a sentence on the division of work, since that is the first thing a reader will want to know.

The existing tests already call parseJsonLevel with too many layers, NPC objects and links, and they should pass unchanged. What I would still pin down is the field mapping: a link whose seven fields all have different values, and a sign whose five do, each compared member by member. That catches a swapped read, which is the mistake the named assignments are meant to prevent.

I would also want a test that puts a non-object entry between two valid ones in signs, links and objects in turn, and checks that both valid entries survive in file order. An objects entry of another type belongs in the same test, since it must be skipped without an error. For layers, a case with a non-array chunk and a chunk entirely outside the level covers both skip rules in readChunks. All of these describe behaviour the present code already has, so they can be written and run before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * type and version strings, then reads the tile counts. It then collects tile layers, signs, links
  * and NPC objects, skipping entries of the wrong JSON kind and defaulting missing fields to 0 or
  * an empty string. Tile rows come as chunks of words that are decoded and clipped to the level's
- * width and height, and each failure leaves a reason in the error string.
+ * width and height, and each failure leaves a reason in the error string. Small readers turn single
+ * JSON entries into records; parseJsonLevel visits the sections in order and applies the limits on
+ * layers, NPC objects, signs and links.
  */
 #include "engine/level/json_level_format.h"
 
@@ -26,6 +28,22 @@
 const cJSON *member(const cJSON *object, const char *key)
 {
     return cJSON_GetObjectItem(object, key);
+}
+
+// Calls `visit` with every object of the array under `key`, in file order. Entries of another kind
+// are skipped; a missing key or a value that is not an array visits nothing.
+template <typename Visit>
+void forEachObject(const cJSON *parent, const char *key, Visit &&visit)
+{
+    const cJSON *list = member(parent, key);
+    if (!cJSON_IsArray(list))
+        return;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        if (cJSON_IsObject(item))
+            visit(item);
+    }
 }
 
 std::string readString(const cJSON *object, const char *key)
@@ -62,6 +80,16 @@
     if (!cJSON_IsNumber(item) || !(std::fabs(item->valuedouble) <= FLT_MAX))
         return 0.0f;
     return static_cast<float>(item->valuedouble);
+}
+
+// The pixel rectangle of a sign or a link, which both keep under the same names.
+template <typename Record>
+void readArea(const cJSON *object, Record &out)
+{
+    out.x = readInt(object, "x");
+    out.y = readInt(object, "y");
+    out.width = readInt(object, "width");
+    out.height = readInt(object, "height");
 }
 
 // hcount or vcount: 1 when absent; false when outside 1..kMaxTiles.
@@ -117,6 +145,50 @@
     return out;
 }
 
+// The chunks of one layer that have cells inside a level of hcount x vcount tiles, in file order.
+std::vector<JsonChunk> readChunks(const cJSON *chunks, int32_t hcount, int32_t vcount)
+{
+    std::vector<JsonChunk> out;
+    const cJSON *chunk = nullptr;
+    cJSON_ArrayForEach(chunk, chunks)
+    {
+        if (!cJSON_IsArray(chunk))
+            continue;
+        JsonChunk read = readChunk(chunk, hcount, vcount);
+        if (!read.cells.empty())
+            out.push_back(std::move(read));
+    }
+    return out;
+}
+
+JsonSign readSign(const cJSON *item)
+{
+    JsonSign sign;
+    readArea(item, sign);
+    sign.text = readString(item, "text");
+    return sign;
+}
+
+JsonLink readLink(const cJSON *item)
+{
+    JsonLink link;
+    readArea(item, link);
+    link.nextLevel = readString(item, "nextLevel");
+    link.nextX = readString(item, "nextX");
+    link.nextY = readString(item, "nextY");
+    return link;
+}
+
+LevelNpcRecord readNpc(const cJSON *item)
+{
+    LevelNpcRecord npc;
+    npc.imageName = readString(item, "image");
+    npc.code = readString(item, "code");
+    npc.x = readFloat(item, "x");
+    npc.y = readFloat(item, "y");
+    return npc;
+}
+
 }  // namespace
 
 TileCell decodeTileWord(std::string_view word)
@@ -192,67 +264,27 @@
             const cJSON *chunks = member(layer, "chunks");
             if (!cJSON_IsObject(layer) || !cJSON_IsArray(chunks))
                 continue;
-            JsonTileLayer read;
-            read.index = readInt(layer, "index");
+            const int32_t index = readInt(layer, "index");
             // Only the first layer with a given index raises the count toward the layer and cell
             // limits; a later layer reusing that index is still added as its own entry. A layer
             // without a chunks array is skipped and not counted.
-            if (indexes.insert(read.index).second) {
+            if (indexes.insert(index).second) {
                 const int64_t count = static_cast<int64_t>(indexes.size());
                 if (count > kMaxJsonLevelLayers || count * cellsPerLayer > kMaxJsonLevelCells)
                     return fail("too many tile layers (" + std::to_string(count) + ")");
             }
-            const cJSON *chunk = nullptr;
-            cJSON_ArrayForEach(chunk, chunks)
-            {
-                if (!cJSON_IsArray(chunk))
-                    continue;
-                JsonChunk cells = readChunk(chunk, level.hcount, level.vcount);
-                if (!cells.cells.empty())
-                    read.chunks.push_back(std::move(cells));
-            }
             // A layer whose chunks all came out empty is still kept, with no chunks.
-            level.layers.push_back(std::move(read));
+            level.layers.push_back(JsonTileLayer{index, readChunks(chunks, level.hcount, level.vcount)});
         }
     }
 
-    const cJSON *item = nullptr;
-    const cJSON *signs = member(top, "signs");
-    if (cJSON_IsArray(signs)) {
-        cJSON_ArrayForEach(item, signs)
-        {
-            if (!cJSON_IsObject(item))
-                continue;
-            level.signs.push_back(JsonSign{readInt(item, "x"), readInt(item, "y"), readInt(item, "width"),
-                                           readInt(item, "height"), readString(item, "text")});
-        }
-    }
-    const cJSON *links = member(top, "links");
-    if (cJSON_IsArray(links)) {
-        cJSON_ArrayForEach(item, links)
-        {
-            if (!cJSON_IsObject(item))
-                continue;
-            level.links.push_back(JsonLink{readInt(item, "x"), readInt(item, "y"), readInt(item, "width"),
-                                           readInt(item, "height"), readString(item, "nextLevel"),
-                                           readString(item, "nextX"), readString(item, "nextY")});
-        }
-    }
-    const cJSON *objects = member(top, "objects");
-    if (cJSON_IsArray(objects)) {
-        cJSON_ArrayForEach(item, objects)
-        {
-            // Objects of any other type are skipped without error.
-            if (!cJSON_IsObject(item) || readString(item, "type") != "levelNPCv1")
-                continue;
-            LevelNpcRecord npc;
-            npc.imageName = readString(item, "image");
-            npc.code = readString(item, "code");
-            npc.x = readFloat(item, "x");
-            npc.y = readFloat(item, "y");
-            level.npcs.push_back(std::move(npc));
-        }
-    }
+    forEachObject(top, "signs", [&](const cJSON *item) { level.signs.push_back(readSign(item)); });
+    forEachObject(top, "links", [&](const cJSON *item) { level.links.push_back(readLink(item)); });
+    forEachObject(top, "objects", [&](const cJSON *item) {
+        // Objects of any other type are skipped without error.
+        if (readString(item, "type") == "levelNPCv1")
+            level.npcs.push_back(readNpc(item));
+    });
     // These limits are checked only after every entry has been read, so an oversize list is parsed
     // in full before the level is rejected. Signs and links are each held to the sign limit
     // separately.
